The search tests check the document editors' route well, but leave out most of what other callers can ask of a search. Untested are the caller's own no-hit message, a search button staying put when no picker opened, goods matched by prefix or substring, the list order, a single goods choice without ticks, the picker shown even for one hit, ticks kept from an earlier pick, and cancelled pickers. One goods check also counts returned rows without saying which they are. Cover these cases, so a change for one caller cannot silently break another.

The search functions serve callers with different needs, and the options structs in PartySearch.h spell those needs out. Document editors take ticked goods, the stock window takes one current row and wants the picker even for a single hit, and the outbound editor keeps ticks from an earlier pick. A regression in one of these branches would be invisible to tests that follow the editors' route, so I want a case for each branch.

The no-hit test shows the gap on the party side. It passes only a match mode and a name field, then expects the focus on that field and no box. That pins the silent default, but PartySearchOptions also has noHitMessage. If the message were dropped, or shown on a hit too, this test would still pass. The new case sets a message and expects exactly one box with that text, then runs a search that hits and expects the count to stay at one.

A goods search without a hit must move the focus as well, which makes three tests that need a window with two fields, made active, with the focus on the wrong field. I move that setup into a small CallerWindow struct and rewrite the present test on top of it. Its two expectations about focus and boxes stay as they are, and the two comments about the active window and the starting focus move along with the code they explain.

The fixture's ChooseRow script moves the list to a row and always returns kPickChosen. That is half of what I need, because a cancelled picker has a current row too. I give it a result parameter that defaults to kPickChosen, so its existing meaning holds. It also dereferences the picker after an EXPECT_TRUE that does not stop the script, so I make it leave with kPickCancelled when the cast fails.

Two more scripts suit the goods cases. One ticks goods in dd_spmcb, refreshes the list and leaves with a given result. The refresh is needed because the picker's Query has buffered its rows and does not see a write made directly to the table. The other notes the listed codes from the top and cancels, which is enough for any case that is only about what the picker shows.

For matching, PartySearch.h says that CodePrefix ties only the code to its beginning, while AllPrefix ties every column. I check this on goods with the character 丝, which ends the name of S01. Under CodePrefix the search should return S01 at once, and under AllPrefix it should find nothing. The text 02 finds nothing even under CodePrefix, because it stands inside a code and not at its start. I compare whole code lists, since a count would accept the wrong goods.

The search button is documented as hidden after a picker. The present case with several hits expects it hidden once the picker has closed, which code that always hides the button would satisfy just as well. The complementary case runs one search with a single hit and one without any, and expects the button to be visible after both.

The single choice is the most important goods case. Take S01 ticked in the table, a search for 螺 that lists S01 and S02, and the picker left on S02 with ticked set to false. The caller must get S02 with single true, and Ticks() must still be 1. If the tick route ran by mistake, it would clear the tick or ask for one, and either outcome fails the test. No present check exercises this input, so such a mistake would go unnoticed today.

For pickerOnOneHit the order of events matters: onOneHit takes the hit before the picker appears, so that the stock window can put the code into its filter. I therefore check the noted code inside the picker script, where a callback that came too late would still have left it empty. A second case gives onOneHit to a search with two hits and expects no call, because that callback is for a lone hit.

For order I use two keys that produce opposite lists. By spbh the goods come as S01, S02, S03. By spmc they come as 电线, 螺母, 螺丝, which is S03, S02, S01, because the program's text columns collate by GBK code. I check the order both in the list of a search and in the rows a browse returns, since GoodsChoice promises the ticked rows in the order of the picker's last list.

Kept ticks need an earlier tick to mean anything. With S01 ticked beforehand and S02 ticked in the picker, a browse with clearTicks false must return both, with a tickCount of 2. Then I tick S01 again and browse with the default, ticking only S03 in the picker. Here the answer must be S03 alone, with a tickCount of 1. The pair shows that the argument makes the difference. ClearGoodsTicks gets a direct check beside it.

The weak check is the one after the picker's own search. It expects a tickCount of 2 and two rows, but a result holding S01 and S03 would satisfy both. I replace the row count with the sorted codes S01 and S02, which still implies two rows. I sort them because that search may well use an order of its own, and order is not what this test is about.

Cancelling deserves its own cases for goods, because the ticks live in the table and remain there after the picker closes. A picker left with kPickCancelled after S01 was ticked must give nothing, and must not ask for a tick either. I run this through both a search and a browse. On the party side I add a cancelled browse, plus a supplier chosen in the picker, whose code, name and address come from differently named columns than a customer's.

I considered calling TakeTickedGoods directly on a query built in the test, which would need no scripts. That would skip the part that reads the options and decides which route to take, and this decision is exactly what needs protecting. Going through SearchGoods and BrowseGoods costs a queued script per picker. Where a missing picker could pass unnoticed, I finish with AllUsed(), so that a leftover script fails the test.

@@ -5,6 +5,8 @@
  * inside the picker and may queue a further script for a dialog opened from there. Goods ticks are
  * stored in dd_spmcb.sfxz and not in the picker, so they outlast a dialog and can belong to rows
  * it does not list.
+ * Callers differ in what they ask for: a message, an order, one current row instead of ticks, the
+ * picker even for one hit, or the ticks of an earlier pick kept. Each of these has its case here.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
 
 #include "masterdata/MasterFixture.h"
 #include "masterdata/MasterStore.h"
@@ -66,30 +70,98 @@
   void Tick(const QString& spbh) {
     Db().Execute("update dd_spmcb set sfxz=1 where spbh=:s", {{"s", spbh}});
   }
-  // A picker script: moves the list to the row with the code and chooses.
-  static std::function<int(QDialog*)> ChooseRow(const QString& field, const QString& code) {
-    return [field, code](QDialog* d) {
+  // A picker script: moves the list to the row with the code and leaves with the result.
+  static std::function<int(QDialog*)> ChooseRow(const QString& field, const QString& code,
+                                                int result = kPickChosen) {
+    return [field, code, result](QDialog* d) {
       auto* picker = qobject_cast<TTreePickForm*>(d);
       EXPECT_TRUE(picker);
+      if (!picker) return kPickCancelled;
       EXPECT_TRUE(picker->List().Locate(field, code));
-      return kPickChosen;
+      return result;
     };
   }
+  // A goods picker script: ticks the goods, reads the list again so that it knows the ticks, and
+  // leaves with the result.
+  std::function<int(QDialog*)> TickAndLeave(const QStringList& codes, int result = kPickChosen) {
+    return [this, codes, result](QDialog* d) {
+      auto* picker = qobject_cast<TTreePickForm*>(d);
+      EXPECT_TRUE(picker);
+      if (!picker) return kPickCancelled;
+      for (const QString& code : codes) Tick(code);
+      picker->List().Refresh();
+      return result;
+    };
+  }
+  // A goods picker script: notes the listed codes from the top and cancels.
+  static std::function<int(QDialog*)> NoteList(QStringList* listed) {
+    return [listed](QDialog* d) {
+      auto* picker = qobject_cast<TTreePickForm*>(d);
+      EXPECT_TRUE(picker);
+      if (picker) *listed = Listed(picker->List());
+      return kPickCancelled;
+    };
+  }
+  static QStringList Listed(const Query& list) {
+    QStringList codes;
+    for (int row = 0; row < list.RecordCount(); ++row)
+      codes << list.ValueAt(row, "spbh").toString();
+    return codes;
+  }
+  // The goods codes a caller was given, in the order it was given them.
+  static QStringList Codes(const GoodsChoice& choice) {
+    QStringList codes;
+    for (const PickedRecord& row : choice.rows) codes << row.Text("spbh");
+    return codes;
+  }
 };
 
+// A caller's window with the two fields a search is started from.
+struct CallerWindow {
+  CallerWindow() {
+    window.show();
+    // Qt reports focus only for a widget in the active window, so without this line hasFocus()
+    // could fail whatever the search did.
+    QApplication::setActiveWindow(&window);
+    // Focus starts elsewhere, which proves that the search itself moved it to the name field.
+    code->setFocus();
+  }
+  QWidget window;
+  QLineEdit* code = new QLineEdit(&window);
+  QLineEdit* name = new QLineEdit(&window);
+};
+
 TEST_F(SearchTest, NoHitFocusesTheNameFieldAndShowsNothing) {
-  QWidget window;
-  auto* code = new QLineEdit(&window);
-  auto* name = new QLineEdit(&window);
-  window.show();
-  // Qt reports focus only for a widget in the active window, so without this line hasFocus() could
-  // fail whatever the search did.
-  QApplication::setActiveWindow(&window);
-  // Focus starts elsewhere, which proves that the search itself moved it to the name field.
-  code->setFocus();
-  EXPECT_FALSE(SearchParty(&window, PartyKind::Customer, "zzz", {SearchMatch::CodePrefix, name}));
-  EXPECT_TRUE(name->hasFocus());
+  CallerWindow caller;
+  EXPECT_FALSE(SearchParty(&caller.window, PartyKind::Customer, "zzz",
+                           {SearchMatch::CodePrefix, caller.name}));
+  EXPECT_TRUE(caller.name->hasFocus());
   EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(SearchTest, NoHitShowsTheCallersMessage) {
+  CallerWindow caller;
+  PartySearchOptions options;
+  options.nameField = caller.name;
+  options.noHitMessage = "没有这个客户";
+  EXPECT_FALSE(SearchParty(&caller.window, PartyKind::Customer, "zzz", options));
+  ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs_.LastText(), "没有这个客户");
+  EXPECT_TRUE(caller.name->hasFocus());
+
+  // A hit leaves the message unsaid: the one box is still the one from before.
+  EXPECT_TRUE(SearchParty(&caller.window, PartyKind::Customer, "80001", options));
+  EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+}
+
+TEST_F(SearchTest, NoGoodsHitFocusesTheNameFieldAndTakesNothing) {
+  CallerWindow caller;
+  GoodsSearchOptions options;
+  options.nameField = caller.name;
+  const auto got = SearchGoods(&caller.window, "zzz", options);
+  EXPECT_FALSE(got.Taken());
+  EXPECT_FALSE(got.single);
+  EXPECT_TRUE(caller.name->hasFocus());
 }
 
 TEST_F(SearchTest, OneHitIsTakenAtOnceWithoutAPicker) {
@@ -153,6 +225,32 @@
   EXPECT_TRUE(dialogs_.AllUsed());
 }
 
+TEST_F(SearchTest, GoodsMatchByPrefixOrSubstringToo) {
+  struct Case {
+    const char* text;
+    SearchMatch match;
+    QStringList codes;
+  } cases[] = {
+      {"S0", SearchMatch::CodePrefix, {"S01", "S02", "S03"}},
+      {"02", SearchMatch::CodePrefix, {}},      // never inside a code
+      {"丝", SearchMatch::CodePrefix, {"S01"}},  // the end of a name
+      {"丝", SearchMatch::AllPrefix, {}},
+      {"螺", SearchMatch::AllPrefix, {"S01", "S02"}},
+  };
+  for (const Case& c : cases) {
+    GoodsSearchOptions options;
+    options.match = c.match;
+    const bool picker = c.codes.size() > 1;
+    QStringList listed;
+    if (picker) dialogs_.OnExec(NoteList(&listed));
+    const auto got = SearchGoods(nullptr, c.text, options);
+    // Several hits are seen in the picker, which is then cancelled; fewer come back directly.
+    EXPECT_EQ(picker ? listed : Codes(got), c.codes) << c.text;
+    EXPECT_EQ(got.Taken(), c.codes.size() == 1) << c.text;
+  }
+  EXPECT_TRUE(dialogs_.AllUsed());
+}
+
 TEST_F(SearchTest, SeveralHitsShowThePickerWhoseCurrentRowIsTheChoice) {
   QPushButton more(">>>");
   more.show();
@@ -172,6 +270,17 @@
   // The exit code decides: a cancelled picker gives no party although its list has a current row.
   dialogs_.OnExec([](QDialog*) { return kPickCancelled; });
   EXPECT_FALSE(SearchParty(nullptr, PartyKind::Customer, "8"));
+}
+
+TEST_F(SearchTest, TheSearchButtonStaysWhenNoPickerWasShown) {
+  QPushButton more(">>>");
+  more.show();
+  PartySearchOptions options;
+  options.searchButton = &more;
+  EXPECT_TRUE(SearchParty(nullptr, PartyKind::Customer, "80001", options));
+  EXPECT_FALSE(more.isHidden());
+  EXPECT_FALSE(SearchParty(nullptr, PartyKind::Customer, "zzz", options));
+  EXPECT_FALSE(more.isHidden());
 }
 
 // Browsing applies no text, so all three customers are listed, A100 among them, and the picker
@@ -226,6 +335,55 @@
   auto none = SearchGoods(nullptr, "S");
   EXPECT_FALSE(none.Taken());
   EXPECT_EQ(dialogs_.LastText(), "至少要钩先一条记录！");
+}
+
+// The tick stays in the table after a cancelled picker, yet nothing is taken and no tick asked for.
+TEST_F(SearchTest, ACancelledGoodsPickerTakesNothing) {
+  dialogs_.OnExec(TickAndLeave({"S01"}, kPickCancelled));
+  EXPECT_FALSE(SearchGoods(nullptr, "螺").Taken());
+  dialogs_.OnExec(TickAndLeave({"S01"}, kPickCancelled));
+  EXPECT_FALSE(BrowseGoods(nullptr, PickerButtons::Editors).Taken());
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_TRUE(dialogs_.AllUsed());
+}
+
+// The stock window's filter wants one goods item: the current row counts, although another listed
+// row is ticked, and that tick is neither cleared nor taken.
+TEST_F(SearchTest, ASingleChoiceTakesTheCurrentRowAndLeavesTheTicks) {
+  Tick("S01");
+  GoodsSearchOptions options;
+  options.ticked = false;
+  dialogs_.OnExec(ChooseRow("spbh", "S02"));
+  const auto got = SearchGoods(nullptr, "螺", options);
+  EXPECT_TRUE(got.single);
+  EXPECT_EQ(Codes(got), QStringList{"S02"});
+  EXPECT_EQ(Ticks(), 1);
+
+  dialogs_.OnExec(ChooseRow("spbh", "S02", kPickCancelled));
+  EXPECT_FALSE(SearchGoods(nullptr, "螺", options).Taken());
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(SearchTest, OneHitCanBeTakenBeforeThePickerShowsIt) {
+  QStringList hits;
+  GoodsSearchOptions options;
+  options.ticked = false;
+  options.pickerOnOneHit = true;
+  options.onOneHit = [&hits](const PickedRecord& hit) { hits << hit.Text("spbh"); };
+  dialogs_.OnExec([&hits](QDialog* d) {
+    // Checked in here, because the caller must have the hit before the picker opens.
+    EXPECT_EQ(hits, QStringList{"S03"});
+    EXPECT_EQ(Listed(qobject_cast<TTreePickForm*>(d)->List()), QStringList{"S03"});
+    return kPickChosen;
+  });
+  EXPECT_EQ(Codes(SearchGoods(nullptr, "电线", options)), QStringList{"S03"});
+  EXPECT_TRUE(dialogs_.AllUsed());
+
+  // Two hits are no single hit, so the callback stays silent.
+  hits.clear();
+  dialogs_.OnExec(ChooseRow("spbh", "S01"));
+  EXPECT_EQ(Codes(SearchGoods(nullptr, "螺", options)), QStringList{"S01"});
+  EXPECT_TRUE(hits.isEmpty());
 }
 
 // Select all reaches the listed rows only: three on the full list, two after the search for 螺. The
@@ -256,7 +414,10 @@
   });
   auto got = BrowseGoods(nullptr, PickerButtons::Editors);
   EXPECT_EQ(got.tickCount, 2);
-  EXPECT_EQ(got.rows.size(), 2u);
+  // Sorted, as the order after the picker's own search is not the matter here.
+  QStringList codes = Codes(got);
+  codes.sort();
+  EXPECT_EQ(codes, (QStringList{"S01", "S02"}));
 }
 
 // Unlike the picker's own search, a category click narrows the list without touching ticks. All
@@ -285,6 +446,44 @@
   EXPECT_EQ(got.rows[0].Text("spmc"), "电线");
 }
 
+// Names sort by GBK code, 电线 before 螺母 before 螺丝, which is the codes' order reversed.
+TEST_F(SearchTest, GoodsComeInTheCallersOrder) {
+  const QStringList byCode{"S01", "S02", "S03"};
+  const QStringList byName{"S03", "S02", "S01"};
+  QStringList listed;
+  dialogs_.OnExec(NoteList(&listed));
+  SearchGoods(nullptr, "S");
+  EXPECT_EQ(listed, byCode);
+  GoodsSearchOptions options;
+  options.orderBy = "spmc";
+  dialogs_.OnExec(NoteList(&listed));
+  SearchGoods(nullptr, "S", options);
+  EXPECT_EQ(listed, byName);
+
+  dialogs_.OnExec(TickAndLeave(byCode));
+  EXPECT_EQ(Codes(BrowseGoods(nullptr, PickerButtons::Editors)), byName);
+  dialogs_.OnExec(TickAndLeave(byCode));
+  EXPECT_EQ(Codes(BrowseGoods(nullptr, PickerButtons::Editors, "spbh,spmc")), byCode);
+}
+
+TEST_F(SearchTest, BrowsingKeepsEarlierTicksOnlyWhenAsked) {
+  Tick("S01");
+  dialogs_.OnExec(TickAndLeave({"S02"}));
+  const auto kept = BrowseGoods(nullptr, PickerButtons::EditorsAndReturn, "spbh,spmc", false);
+  EXPECT_EQ(kept.tickCount, 2);
+  EXPECT_EQ(Codes(kept), (QStringList{"S01", "S02"}));
+
+  Tick("S01");
+  dialogs_.OnExec(TickAndLeave({"S03"}));
+  const auto fresh = BrowseGoods(nullptr, PickerButtons::Editors);
+  EXPECT_EQ(fresh.tickCount, 1);
+  EXPECT_EQ(Codes(fresh), QStringList{"S03"});
+
+  Tick("S01");
+  ClearGoodsTicks();
+  EXPECT_EQ(Ticks(), 0);
+}
+
 TEST_F(SearchTest, EnterChoosesEvenWithoutTheChooseButton) {
   dialogs_.OnExec([](QDialog* d) {
     auto* picker = qobject_cast<TTreePickForm*>(d);
@@ -317,6 +516,18 @@
     return kPickChosen;              // a double-click on the empty grid
   });
   EXPECT_FALSE(BrowseParties(nullptr, PartyKind::Customer));
+}
+
+TEST_F(SearchTest, BrowsingGivesTheChosenSupplierAndNothingWhenCancelled) {
+  dialogs_.OnExec(ChooseRow("gysbh", "90001"));
+  const auto s = BrowseParties(nullptr, PartyKind::Supplier);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->code, "90001");
+  EXPECT_EQ(s->name, "订单供应");
+  EXPECT_EQ(s->address, "深圳");
+
+  dialogs_.OnExec(ChooseRow("gysbh", "90001", kPickCancelled));
+  EXPECT_FALSE(BrowseParties(nullptr, PartyKind::Supplier));
 }
 
 TEST_F(SearchTest, EditInThePickerKeepsTheCodeReadOnly) {
